The state benchmarks describe their live state as having the history in memory. In fact the message accessor may drop lists once they are committed, and no figure reports which case was measured. The figure for one message marked read also lacks the `log_bytes` that the header comment promises. I want the live-state steps measured with every list in memory and again with the lists left in the database rows, each result showing which case held. Please also cover reading the newest page, finding a message by id, opening a chat with unread texts, and editing a quoted text. Existing benchmark names must stay.

The live state behind `BM_StateSaveOneText` and `BM_StateSaveMarkRead` is built by appending every text to `l->st.messages` and saving once. Its comment says it holds the history in memory, and the header comment repeats that. Nothing in `live_state` makes it so. The `Messages` accessor has a bound on how many messages it holds once they are committed, and a list over that bound is dropped and answered from the rows. So a figure at a large size may describe a different path from the one at a small size, and the output does not say which.

The two paths do different work. A held list is changed in place, while a list left in the rows finds its message through an index and keeps the change beside the rows until the next commit. A user with a long history probably spends most of the time on the second path, so it needs a figure of its own. I want both extremes measured on purpose, instead of whichever one the accessor's bound happens to give at each size.

The accessor already offers what I need. `hold_at_most` sets the bound, `hold_all` reads every list back, and `held` says whether a conversation's list is in memory. A `Kept` value, `held` or `rows`, names the wanted case. `live_state` takes it as a second parameter and passes the state through `keep` before handing it out. The first save runs with a bound no history reaches, so the state starts with every list held, as the comment always claimed.

I considered one `LiveState` per size and case, which would need no switching. At a million texts, however, that means building the history twice and keeping two databases in the temporary folder. Switching one state costs a read of the rows or one extra save, and only when the case really changes, because `keep` returns at once when `l.kept` already matches. That matters because the benchmark library calls a function several times while it settles the number of iterations.

Going to the rows needs some care. A list leaves memory at a commit, so setting the bound to zero is not enough by itself. I am not sure that a save with nothing to write reaches the point where lists are dropped, so `keep` flips the read mark of text 0 and then saves. Text 0 is in the busiest chat and is the device's own, since `n % 3 == 0`, so the flip never adds an unread received text. Going back, `hold_all` reads the lists in, and a failed read ends the run through `unmade`.

I also want the result to prove which case ran. Every live-state figure therefore reports a `held` counter, taken from `held(conv_id(0))` after the loop: 1 with the lists in memory and 0 with them in the rows. I prefer a counter to an error here. If the accessor's policy changes later, the figure still appears, and the reader sees at once that a `Rows` result was measured with the list in memory.

The header comment says of the state save, for one text or one message marked read, that `log_bytes` is given as above. `BM_StateSaveMarkRead` never sets that counter. The code that measures it stands twice, in `BM_DbTextAndCommit` and in `BM_StateSaveOneText`, and three more steps now need it. I move it into a small class, `LogBytes`, that reads the log's size before the commit, adds the growth after it and reports the average. The rule stays the same: growth counts only when the size after is larger than the size before, and every commit counts in the divisor. The old figures therefore keep their meaning.

The mark-read step picks its message with `(n++ * 4 * 7919) % l.next` in `int`. That product passes the largest 32-bit `int` once `n` reaches 67796. A durable save is slow enough that few runs get that far, but a find in a held list is quick and could get there easily. The pick now lives in `busiest_text`, which works in 64 bits. `l.next` is always a multiple of 4, so I can take the remainder over `next / 4` and multiply by 4 afterwards.

The sequence of picks stays the same where the old product fits. With `n` equal to 1 and `l.next` equal to 1000, the present expression gives 31676 % 1000, which is 676. The new one gives 7919 % 250, which is 169, and 169 times 4 is 676 again, so the id is `00000000000002a4` both ways. With `n` equal to 67796 the present product is 2147506096, which does not fit a 32-bit `int`, while the new arithmetic still yields a multiple of 4 below 1000. Every such number is the id of a text in the busiest chat.

Two of the new steps are reads. One asks for the newest 50 messages and sums their bodies, and the other finds one message by id. Both go through the accessor, so they include the copy it hands out and, in the rows case, the parsing of the stored text, which the raw SQL figures leave out. The rows may fail to read without the accessor returning an error, so a short page or a missing message stops the figure with `SkipWithError`. At the smallest size of 1,000 texts the busiest chat has 250, so a full page is always there.

Opening a chat marks what waits in it as read and saves once. Appending fresh unread texts on each iteration would make the chat grow during the measurement. Instead I take 20 received texts from the newest 50 and set them unread again with the timer paused. About two thirds of the busiest chat is received, so 20 are always found among the 50. The mark-read step leaves messages unread behind it, so the setup first marks everything read. Each iteration then checks that exactly the 20 waiting texts were changed, which also guards the setup.

Editing a quoted text changes the text itself and the quote in each reply to it. The generated history has such replies, so I note the quoted ids of the busiest chat while building it, rather than deriving them again from the remainders in `text`. For example, with 20 conversations text 112 is in the busiest chat and quotes text 32. The counter `edits` lives in the state and not in the loop, so each edit writes a new body even when the library calls the function again.

The existing benchmark names stay, because a stored baseline may be keyed on them, and they now always mean the held case. Their figures at large sizes can shift if the accessor used to drop the lists there, and so can the memory the run keeps. The cases over the rows get the same name with `Rows` at the end. I register all held figures before the `Rows` ones, so a normal run switches each state once and no longer holds its lists by the time the whole-file anchor builds its own history.

The check that matters is a run at the small size where no figure ends in an error, `held` is 1 for the plain names and 0 for the `Rows` ones, and `log_bytes` appears beside every live-state save. Timings themselves should not be asserted. The mark-read loop now also reads the log's size twice inside the timed part, as the one-text step already does, and that should be negligible beside a durable commit.

@@ -9,10 +9,16 @@
 //   open          opening the database and reading the members (the start before the engine)
 //   named save    the save's row writer told the busiest conversation changed: it compares that
 //                 conversation's rows whole, so it grows with the chat
-//   state save    `State::save` of the live state (the history in memory) after one text
-//                 received in the busiest chat, or one message marked read: the accessor names
-//                 the changed message, and only its row and the changed members are written;
-//                 `log_bytes` as above
+//   state save    `State::save` of the live state after one text received in the busiest chat,
+//                 or one message marked read: the accessor names the changed message, and only
+//                 its row and the changed members are written; `log_bytes` as above
+//   live page     the newest page of the busiest chat, copied out of the live state
+//   live find     a message of the busiest chat found by its id in the live state
+//   open chat     the unread texts of the busiest chat marked read, then one save
+//   edit quoted   a text and the quotes of it in its replies changed, then one save
+// The steps on the live state (from `state save` on) are measured twice: with every list held in
+// memory, and, under the names ending in `Rows`, with none held, each answered from the rows. The
+// counter `held` tells whether the busiest chat was in memory when the run ended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "zolt_bench/once.hpp"
@@ -48,11 +56,21 @@
   return n % 4 == 0 ? 0 : 1 + (n / 4) % (conversations - 1);
 }
 
+// The id of the n-th text.
+std::string message_id(int n) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016x", static_cast<unsigned>(n));
+  return hex;
+}
+
+// A text of the busiest chat among those before `next` (a multiple of 4), another for each `n`.
+int busiest_text(std::uint64_t n, int next) {
+  return static_cast<int>(n * 7919 % (static_cast<std::uint64_t>(next) / 4)) * 4;
+}
+
 zc::Message text(int n, int conversations) {
   zc::Message m;
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016x", static_cast<unsigned>(n));
-  m.id = hex;
+  m.id = message_id(n);
   const bool mine = n % 3 == 0;
   m.mine = mine;
   m.from = mine ? "alice@zolt.test/desk" : "bob@zolt.test/pc";
@@ -171,6 +189,29 @@
   return ec ? 0 : n;
 }
 
+// The counter `log_bytes`: how much the log of the database in `dir` grew over each commit
+// between `start` and `committed`, on average.
+class LogBytes {
+ public:
+  explicit LogBytes(fs::path dir) : dir_(std::move(dir)) {}
+  void start() { before_ = log_size(dir_); }
+  void committed() {
+    const std::uint64_t after = log_size(dir_);
+    if (after > before_) written_ += after - before_;
+    ++commits_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["log_bytes"] =
+        commits_ ? static_cast<double>(written_) / static_cast<double>(commits_) : 0;
+  }
+
+ private:
+  fs::path dir_;
+  std::uint64_t before_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t commits_ = 0;
+};
+
 void BM_DbTextAndCommit(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   auto db = zc::store::Database::open(zc::database_path(f.dir), f.key);
@@ -183,13 +224,13 @@
   const std::string busiest = conv_id(0);
   std::int64_t seq = 1'000'000'000;
   int n = f.texts;
-  std::uint64_t written = 0, commits = 0;
+  LogBytes log_bytes(f.dir);
   for (auto _ : state) {
     const zc::Message m = text(n++, f.conversations);
     std::string json;
     m.serialize(json, jsonrec::Form::stored);
     conversations[conversations.size() / 2] ^= 1;  // the conversation's member changes with it
-    const std::uint64_t before = log_size(f.dir);
+    log_bytes.start();
     auto tx = zc::store::Transaction::begin(w);
     auto put = w.prepare("INSERT INTO messages(conv, seq, id, ts, json) VALUES(?, ?, ?, ?, ?)");
     auto member = w.prepare("UPDATE members SET json = ? WHERE name = 'conversations'");
@@ -202,11 +243,9 @@
              .run() ||
         !member->bind(1, conversations).run() || !tx->commit())
       return state.SkipWithError("commit");
-    const std::uint64_t after = log_size(f.dir);
-    if (after > before) written += after - before;
-    ++commits;
-  }
-  state.counters["log_bytes"] = commits ? static_cast<double>(written) / static_cast<double>(commits) : 0;
+    log_bytes.committed();
+  }
+  log_bytes.report(state);
   // The rows added go again, so every run starts from the same history.
   (void)w.exec("DELETE FROM messages WHERE seq >= 1000000000");
 }
@@ -290,14 +329,42 @@
   if (tx && rows->write(w, st, {conv_id(0)})) (void)tx->commit();
 }
 
-// A live state holding the history in memory, saved once into a database of its own.
+// Where the lists of a live state are while it is measured: all in memory, or none of them, each
+// read from the rows of the database.
+enum class Kept { held, rows };
+
+// More messages than any history has: no list is dropped from memory.
+constexpr std::size_t kHoldEvery = static_cast<std::size_t>(-1);
+
+// A live state with the history, saved once into a database of its own.
 struct LiveState {
   fs::path dir;
   zc::State st;
   int next = 0;
+  Kept kept = Kept::held;
+  std::vector<std::string> quoted;  // the texts of the busiest chat that a reply quotes
+  int edits = 0;
 };
 
-LiveState& live_state(int texts) {
+// The lists of `l` brought to where `kept` wants them; nothing when they are there already.
+LiveState& keep(LiveState& l, Kept kept) {
+  if (l.kept == kept) return l;
+  auto& messages = l.st.messages;
+  if (kept == Kept::held) {
+    messages.hold_at_most(kHoldEvery);
+    messages.hold_all();
+    if (messages.unreadable()) unmade("its lists");
+  } else {
+    // The lists leave memory at a commit, so one own text changes for the save to have one.
+    messages.hold_at_most(0);
+    messages.update(conv_id(0), message_id(0), [](zc::Message& m) { m.read = !m.read; });
+    if (auto saved = l.st.save(); !saved) unmade("its save", saved.error().to_string());
+  }
+  l.kept = kept;
+  return l;
+}
+
+LiveState& live_state(int texts, Kept kept) {
   static std::map<int, std::unique_ptr<LiveState>> made;
   static struct Cleanup {
     ~Cleanup() {
@@ -307,7 +374,7 @@
     }
   } cleanup;
   auto& l = made[texts];
-  if (l) return *l;
+  if (l) return keep(*l, kept);
   l = std::make_unique<LiveState>();
   char tmpl[] = "/tmp/zolt-bench-live-XXXXXX";
   if (!::mkdtemp(tmpl)) unmade("its folder");
@@ -315,42 +382,149 @@
   const int conversations = conversations_for(texts);
   l->st = small_state(conversations);
   l->st.file = zc::StateFile::create(l->dir, crypto::Bytes(32, 9));
-  for (int n = 0; n < texts; ++n)
-    l->st.messages.append(conv_id(conversation_of(n, conversations)), text(n, conversations));
+  l->st.messages.hold_at_most(kHoldEvery);
+  for (int n = 0; n < texts; ++n) {
+    const int c = conversation_of(n, conversations);
+    zc::Message m = text(n, conversations);
+    if (c == 0 && m.reply) l->quoted.push_back(m.reply->id);
+    l->st.messages.append(conv_id(c), std::move(m));
+  }
   l->next = texts;
   if (auto saved = l->st.save(); !saved) unmade("its save", saved.error().to_string());
-  return *l;
+  return keep(*l, kept);
+}
+
+// The counter `held`: whether the busiest chat is in memory.
+void report_held(benchmark::State& state, const LiveState& l) {
+  state.counters["held"] = l.st.messages.held(conv_id(0)) ? 1.0 : 0.0;
 }
 
 // One text received in the busiest chat (the anchor's change), then the save.
-void BM_StateSaveOneText(benchmark::State& state) {
-  LiveState& l = live_state(static_cast<int>(state.range(0)));
+void save_one_text(benchmark::State& state, Kept kept) {
+  LiveState& l = live_state(static_cast<int>(state.range(0)), kept);
   const int conversations = conversations_for(static_cast<int>(state.range(0)));
-  std::uint64_t written = 0, commits = 0;
+  LogBytes log_bytes(l.dir);
   for (auto _ : state) {
     l.st.messages.append(conv_id(0), text(l.next, conversations));
     l.st.conversations[conv_id(0)].last_ts = 1'800'000'000'000 + static_cast<std::uint64_t>(l.next);
     l.next += 4;
-    const std::uint64_t before = log_size(l.dir);
+    log_bytes.start();
     if (auto r = l.st.save(); !r) return state.SkipWithError(r.error().to_string().c_str());
-    const std::uint64_t after = log_size(l.dir);
-    if (after > before) written += after - before;
-    ++commits;
-  }
-  state.counters["log_bytes"] = commits ? static_cast<double>(written) / static_cast<double>(commits) : 0;
-}
+    log_bytes.committed();
+  }
+  log_bytes.report(state);
+  report_held(state, l);
+}
+void BM_StateSaveOneText(benchmark::State& state) { save_one_text(state, Kept::held); }
+void BM_StateSaveOneTextRows(benchmark::State& state) { save_one_text(state, Kept::rows); }
 
 // One message of the busiest chat marked read, then the save.
-void BM_StateSaveMarkRead(benchmark::State& state) {
-  LiveState& l = live_state(static_cast<int>(state.range(0)));
-  int n = 0;
-  for (auto _ : state) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016x", static_cast<unsigned>((n++ * 4 * 7919) % l.next));
-    l.st.messages.update(conv_id(0), hex, [](zc::Message& m) { m.read = !m.read; });
+void save_mark_read(benchmark::State& state, Kept kept) {
+  LiveState& l = live_state(static_cast<int>(state.range(0)), kept);
+  LogBytes log_bytes(l.dir);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    const std::string id = message_id(busiest_text(n++, l.next));
+    if (!l.st.messages.update(conv_id(0), id, [](zc::Message& m) { m.read = !m.read; }))
+      return state.SkipWithError("not found");
+    log_bytes.start();
     if (auto r = l.st.save(); !r) return state.SkipWithError(r.error().to_string().c_str());
-  }
-}
+    log_bytes.committed();
+  }
+  log_bytes.report(state);
+  report_held(state, l);
+}
+void BM_StateSaveMarkRead(benchmark::State& state) { save_mark_read(state, Kept::held); }
+void BM_StateSaveMarkReadRows(benchmark::State& state) { save_mark_read(state, Kept::rows); }
+
+// The newest page of the busiest chat, as a window showing it asks the accessor for it.
+void live_page(benchmark::State& state, Kept kept) {
+  const LiveState& l = live_state(static_cast<int>(state.range(0)), kept);
+  const std::string busiest = conv_id(0);
+  for (auto _ : state) {
+    const auto page = l.st.messages.newest(busiest, 50);
+    if (page.size() != 50) return state.SkipWithError("a short page");
+    std::size_t bytes = 0;
+    for (const auto& m : page) bytes += m.body.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_held(state, l);
+}
+void BM_LivePage(benchmark::State& state) { live_page(state, Kept::held); }
+void BM_LivePageRows(benchmark::State& state) { live_page(state, Kept::rows); }
+
+// A message of the busiest chat found by its id.
+void live_find(benchmark::State& state, Kept kept) {
+  const LiveState& l = live_state(static_cast<int>(state.range(0)), kept);
+  const std::string busiest = conv_id(0);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    const auto found = l.st.messages.find(busiest, message_id(busiest_text(n++, l.next)));
+    if (!found) return state.SkipWithError("not found");
+    std::size_t bytes = found->body.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_held(state, l);
+}
+void BM_LiveFind(benchmark::State& state) { live_find(state, Kept::held); }
+void BM_LiveFindRows(benchmark::State& state) { live_find(state, Kept::rows); }
+
+// The busiest chat opened with 20 received texts waiting: all marked read, then one save. They are
+// made unread again between the steps, so the chat does not grow.
+void live_open_chat(benchmark::State& state, Kept kept) {
+  LiveState& l = live_state(static_cast<int>(state.range(0)), kept);
+  auto& messages = l.st.messages;
+  const std::string busiest = conv_id(0);
+  const auto mark_read = [](zc::Message& m) { m.read = true; };
+  const auto mark_unread = [](zc::Message& m) { m.read = false; };
+  messages.update_unread(busiest, mark_read);  // what other steps left unread
+  std::vector<std::string> waiting;
+  for (const auto& m : messages.newest(busiest, 50))
+    if (!m.mine && waiting.size() < 20) waiting.push_back(m.id);
+  messages.update_ids(busiest, waiting, mark_unread);
+  if (auto r = l.st.save(); !r) return state.SkipWithError(r.error().to_string().c_str());
+  LogBytes log_bytes(l.dir);
+  for (auto _ : state) {
+    if (messages.update_unread(busiest, mark_read) != waiting.size())
+      return state.SkipWithError("not the texts waiting");
+    log_bytes.start();
+    if (auto r = l.st.save(); !r) return state.SkipWithError(r.error().to_string().c_str());
+    log_bytes.committed();
+    state.PauseTiming();
+    messages.update_ids(busiest, waiting, mark_unread);
+    auto again = l.st.save();
+    state.ResumeTiming();
+    if (!again) return state.SkipWithError(again.error().to_string().c_str());
+  }
+  log_bytes.report(state);
+  report_held(state, l);
+}
+void BM_LiveOpenChat(benchmark::State& state) { live_open_chat(state, Kept::held); }
+void BM_LiveOpenChatRows(benchmark::State& state) { live_open_chat(state, Kept::rows); }
+
+// A quoted text of the busiest chat edited, with the quotes of it in its replies, then the save.
+void live_edit_quoted(benchmark::State& state, Kept kept) {
+  LiveState& l = live_state(static_cast<int>(state.range(0)), kept);
+  auto& messages = l.st.messages;
+  const std::string busiest = conv_id(0);
+  LogBytes log_bytes(l.dir);
+  for (auto _ : state) {
+    const int n = l.edits++;
+    const std::string& id = l.quoted[static_cast<std::size_t>(n) % l.quoted.size()];
+    const std::string body = "the text as its sender edited it, edit " + std::to_string(n);
+    if (!messages.update(busiest, id, [&](zc::Message& m) { m.body = body; }))
+      return state.SkipWithError("not found");
+    const auto quote = [&](zc::Message& m) { m.reply = zc::ReplyRef{id, "bob@zolt.test", body}; };
+    if (messages.update_replies_to(busiest, id, quote) == 0) return state.SkipWithError("no reply");
+    log_bytes.start();
+    if (auto r = l.st.save(); !r) return state.SkipWithError(r.error().to_string().c_str());
+    log_bytes.committed();
+  }
+  log_bytes.report(state);
+  report_held(state, l);
+}
+void BM_LiveEditQuoted(benchmark::State& state) { live_edit_quoted(state, Kept::held); }
+void BM_LiveEditQuotedRows(benchmark::State& state) { live_edit_quoted(state, Kept::rows); }
 
 // The anchor: the whole-file save of the same history in memory, as every save wrote it before
 // the database (the whole record serialised, sealed and written to a new file).
@@ -389,6 +563,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSaveOneText)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSaveMarkRead)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePage)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFind)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveOpenChat)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveEditQuoted)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// After every held one, so that the lists of a size leave memory once.
+BENCHMARK(BM_StateSaveOneTextRows)
+    ->Arg(kSmallest)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSaveMarkReadRows)
+    ->Arg(kSmallest)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePageRows)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFindRows)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveOpenChatRows)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveEditQuotedRows)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFileSave)->Arg(kSmallest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
